When the sample list is switched to all data, the samples between the markers or the displayed range, it loses the user's place: the active row number does not follow the sample it stood for. Someone who has found an interesting sample has to search for it again after each switch. The active cell should stay on the same sample when the range changes, and be scrolled into view. If that sample is not in the new range, the nearest listed one should become active. The chart's X cursor should not move because of this, and a command that leaves the range unchanged should not scroll the list.

SetListRange() ends by storing the new range in RowStartNo and m_rows, giving the grid the new row count and refreshing the virtual rows. A row number only has a meaning together with RowStartNo: the sample of a row is RowStartNo plus the row. The function changes RowStartNo but does nothing about the active cell. The grid knows only rows, so it probably keeps the old row number, or drops it when the list becomes shorter. In both cases the user's sample is lost.

Take a list of 800 samples with RowStartNo 0 and the active cell in row 60, which is sample 60. If the user switches to a marker range that starts at sample 40 and ends at sample 120, RowStartNo becomes 39 and m_rows becomes 81. Under the present lines an active cell that stays in row 60 now stands for sample 99. With the change, the row is worked out as 60 minus 39, so row 21 becomes active, and that is still sample 60. Switching back to all data gives 39 plus 21 minus 0, which is row 60 again.

The sample has to be worked out from the old range, so I read RowStartNo, m_rows and the active cell before anything is altered. Reading the active row after setMaxRows() would be too late, because a shorter list may already have moved or removed the active cell. The column is kept as it is, since the range commands only affect rows.

The picked sample may lie outside the new range. I could leave the active cell alone in that case, but then it would sit on an arbitrary sample, which is the present problem again. Going to row 1 would be predictable, but it throws away more of the user's place than necessary. Clamping to the nearest end is better: with the same marker range, sample 500 gives 461, which is limited to row 81, the last listed sample 120. Sample 10 gives -29, which becomes row 1, sample 40. The cost is that the place then really is sample 120 or 40, and a later return to all data stays there. I accept that, because it is the cell the user sees as active.

Two cases must do nothing. An empty range has no row to activate, so the calculation gives 0 and the active cell is not set. A grid without an active cell reports 0 for its row, and there is no place to keep. I also skip the step when both RowStartNo and m_rows come out as they were, for example when the same command is chosen twice. The user may have scrolled away from the active cell, and setting it again would pull the view back and probably drop a selected block for no reason.

When the range does change, the view is scrolled to the active cell even if the user had scrolled elsewhere. That is intended, since the old scroll position says nothing useful about the new rows. I call setActiveCell() and showCell() after setRedraw(true), so that the grid already has its new shape when it scrolls.

Moving the active cell from code must not look like the user picking a row. The list probably reacts to activeCellChanged by moving the chart's X cursor, and a clamped row would then drag the cursor to a sample nobody chose. The grid's description says that only user actions raise events, but it says so about texts and formats, and I do not want to rest on that for the active cell. A QSignalBlocker around the two calls settles it and costs one Qt include.

The row calculation is a small function beside the other local helpers, and no declaration outside this source changes. A test should set an active cell, switch to a marker range and check that the sample number in column 0 of the active row is unchanged. It should also cover a sample beyond each end, an empty range, the return to all data, a repeated command after scrolling, and the chart's cursor staying where it was.

@@ -54,6 +54,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,16 @@
 // Pictures of the toolbar buttons 1..11 ("" for a separator).
 const char* const kButtonIcons[11] = {"list_all", "list_markers", "list_shown", "",           "pagesetup", "",
                                       "print",    "export_text",  "export_excel", "",         "help"};
+
+// The list row of a sample (counted from 1) in a list of `rows` rows that begins after `startNo`
+// samples. A sample outside the list gives the row nearest to it, an empty list gives 0. With
+// startNo 39 and 81 rows, sample 60 is in row 21 and sample 500 gives row 81.
+int32_t rowOfSample(int32_t sample, int32_t startNo, int32_t rows)
+{
+    if (rows <= 0)
+        return 0;
+    return std::clamp(sample - startNo, 1, rows);
+}
 
 // The header of channel c's column: the tag, with the unit in brackets when there is one.
 QString channelHeader(const TrendSlot& slot, int16_t c)
@@ -391,11 +402,17 @@
 
 // Mode 1 lists everything (or the current circular page), 2 the samples between the two markers, 3
 // the part of the chart visible along X. The local start counts from 1, whereas RowStartNo counts
-// from 0.
+// from 0. The active cell stays on its sample, or goes to the nearest one the new range lists.
 void frmItiran::SetListRange(int16_t mode)
 {
     ShowProgress(true, GrpNo, false, 0);
     platform::Grid* g = vaSpread1;
+    // Read before the range changes: a row number stands for a sample only together with the
+    // RowStartNo it was shown under, and a shorter list may take the active cell away.
+    const int32_t previousStart = RowStartNo;
+    const int32_t previousRows = m_rows;
+    const int activeCol = g->activeCol();
+    const int activeRow = g->activeRow();
     g->setRedraw(false);
     const TrendSlot& s = m_window.session().slot();
     platform::chart::Chart& chart = m_window.trendChart();
@@ -438,6 +455,16 @@
     g->setMaxRows(m_rows);
     g->refreshVirtualRows();
     g->setRedraw(true);
+    // A command that leaves the range as it was also leaves the active cell and the scroll
+    // position alone.
+    const bool changed = RowStartNo != previousStart || m_rows != previousRows;
+    const int32_t row = rowOfSample(previousStart + activeRow, RowStartNo, m_rows);
+    if (changed && activeRow > 0 && row > 0) {
+        // The user has not picked a row here, so the chart's X cursor must not follow.
+        const QSignalBlocker quiet(g);
+        g->setActiveCell(activeCol, row);
+        g->showCell(activeCol, row);
+    }
     ShowProgress(false, GrpNo, false, 0);
 }
 
